The test for message boxes that a window manager minimises ends each box with Escape once it is back. For a question, Escape means "No", so the test expects false, and it never shows that "Yes" still works. A box that came back with dead buttons would pass unnoticed, although the buttons are what the operator normally clicks.

After being minimised and coming back, a message should be checked with Escape and with "OK", and a question with Escape, "No" and "Yes", where only "Yes" gives true. A missing button should fail the test, not hang it.

The message box test loops over a single bool, `question`, so it has two rounds: one for `message_box::show` and one for `message_box::ask_yes_no`. In both rounds the callback sets the modal to `Qt::WindowMinimized`, runs the event loop once, records whether the modal is no longer minimised, and then sends `Qt::Key_Escape`. The return value is checked only in the question round, with `EXPECT_FALSE`.

That check is weak because false is also what many failures would give. `ask_yes_no` is documented as true only for "Yes", so a question whose "Yes" button no longer responds after the window is restored still satisfies `EXPECT_FALSE` when Escape ends it. The test therefore proves that the box comes back and can be dismissed, but not that the operator can agree to anything. The only answer that distinguishes a working question from a merely closable one is "Yes".

The information that varies is now more than one bool: which kind of box is shown, how it is answered, and what a question should return. The file already handles this situation for the dialogs with a small struct and a constant array of cases, so I follow that form with `box_case` and `box_cases`. There are five rows: a message ended by Escape or "OK", and a question ended by Escape, "No" or "Yes". The two Escape rows keep the present coverage, and each row has a name for `SCOPED_TRACE`, so a failure says which answer broke.

A separate test for the buttons would also work, but it would repeat the minimising, the event loop call and the two flags for the sake of a different last step. Keeping one body means every answer is given to a box that has just been through the same minimise and restore. The test name has to change, because `StillTakeEscape` no longer covers what it does; it becomes `MessageBoxesComeBackWhenMinimisedAndStillTakeTheirAnswers`. Anyone who selects this test by its full name has to use the new one.

To find a button I compare captions instead of asking `QMessageBox` for a standard button. The header for `message_box` promises a "Yes", a "No" and an "OK" button, but it does not say whether they are standard buttons or custom ones with those texts. A lookup by `QMessageBox::Yes` would tie the test to that internal choice. The caption is what the operator reads, and it is the documented part.

Captions can carry a mnemonic marker, and whether they do probably depends on the platform theme. `button_of` therefore removes every `&` from a copy of the text before comparing. A button with the text "&Yes" is reduced to "Yes" and matches the caption in the table, and a plain "Yes" matches as well. The button itself is not altered, since `text()` returns its string by value.

The main hazard is a test that never returns. `show` and `ask_yes_no` run modal boxes, so if the callback looked for a button, found none and did nothing, the box would stay open with nobody to close it. For that reason the callback sends Escape whenever it has no button to click, whether the row asks for Escape or the caption was not found. The same path covers a modal that is not a `QMessageBox`, because the cast then gives a null `box` and no button is looked up.

That fallback must not hide a missing button, though. In the "question, No" row, Escape gives the same false as a click on "No", so the return value alone would look correct. The `clicked` flag records whether a button was found and used, and it is compared with whether the row names a button. If "No" were absent, the box would still close and the answer would still be false, but `clicked` would be false where true is expected, and the test would fail.

Two rows show the difference in values. With Escape, `ask_yes_no("Go on?")` returns false today, and the "question, Escape" row still expects false, with `clicked` false. With the "question, Yes" row, the callback minimises the box, sees it restored, clicks the button captioned "Yes", and the call has to return true. The present loop has no round in which true is ever expected. For a message there is no return value, so the "message, OK" row relies on `clicked` and on the call returning at all.

The `answer` field has no meaning for a message, and the comment on the struct says that it is the answer a question gives. The comment above the test and the one at the top of the file also need to mention the answers, since both describe what the tests pin down. `QAbstractButton` and `QString` are now used by name, so their headers are included directly. The checks that the modal is a message box and that it came back stay as they are and now apply to all five rows.

@@ -1,5 +1,6 @@
 // What the small dialogs' title bars offer, and what becomes of a dialog that
-// a window manager minimises although its form has no minimise button.
+// a window manager minimises although its form has no minimise button: it
+// comes back, and a message box still takes each of its answers.
 #include "controls/cmyk_values.h"
 #include "controls/get_input.h"
 #include "controls/message.h"
@@ -7,9 +8,11 @@
 #include "shared/module1_state.h"
 #include "widget_events.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,32 @@
     {"cmyk_values", [](QWidget* owner) { return new cmyk_values(owner); }, false, false},
     {"message", [](QWidget* owner) { return new message(owner); }, true, true},
 };
+
+// One way to end a message box or a question: the caption of the button to
+// click, or nullptr for Escape, and the answer that a question then gives.
+struct box_case {
+    const char* name;
+    bool question;
+    const char* button;
+    bool answer;
+};
+
+const box_case box_cases[] = {
+    {"message, Escape", false, nullptr, false},
+    {"message, OK", false, "OK", false},
+    {"question, Escape", true, nullptr, false},
+    {"question, No", true, "No", false},
+    {"question, Yes", true, "Yes", true},
+};
+
+// The button of `box` with this caption, whatever its mnemonic; nullptr when
+// the box has no such button.
+QAbstractButton* button_of(const QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QChar('&')) == caption) return button;
+    }
+    return nullptr;
+}
 
 // The buttons the forms give, and no other (a customised title bar). Some
 // window managers draw a minimise button on every dialog all the same; one
@@ -69,26 +98,37 @@
 }
 
 // A message box or a question minimised by the window manager comes back
-// too, and Escape still answers it as before.
-TEST_F(TitleBarTest, MessageBoxesComeBackWhenMinimisedAndStillTakeEscape) {
-    for (const bool question : {false, true}) {
-        SCOPED_TRACE(question ? "question" : "message");
+// too, and then takes each of its answers as before: Escape, or a click on
+// any of its buttons. Only "Yes" makes a question true.
+TEST_F(TitleBarTest, MessageBoxesComeBackWhenMinimisedAndStillTakeTheirAnswers) {
+    for (const box_case& c : box_cases) {
+        SCOPED_TRACE(c.name);
         bool came_back = false;
         bool is_box = false;
+        bool clicked = false;
         widget_events::when_modal_shows([&](QWidget* modal) {
-            is_box = qobject_cast<QMessageBox*>(modal) != nullptr;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            is_box = box != nullptr;
             modal->setWindowState(Qt::WindowMinimized);
             QCoreApplication::processEvents();
             came_back = !modal->isMinimized();
-            widget_events::press_key(modal, Qt::Key_Escape);
+            QAbstractButton* button = box && c.button ? button_of(box, c.button) : nullptr;
+            clicked = button != nullptr;
+            if (button) {
+                button->click();
+            } else {
+                // Also ends a box that lacks the button, so the test cannot hang.
+                widget_events::press_key(modal, Qt::Key_Escape);
+            }
         });
-        if (question) {
-            EXPECT_FALSE(message_box::ask_yes_no("Go on?"));
+        if (c.question) {
+            EXPECT_EQ(message_box::ask_yes_no("Go on?"), c.answer);
         } else {
             message_box::show("Done.");
         }
         EXPECT_TRUE(is_box);
         EXPECT_TRUE(came_back);
+        EXPECT_EQ(clicked, c.button != nullptr);
     }
 }
 
